The overview tests leave gaps in what the widget promises. The document changes only by opening a file, so an edit made in place, or a new file name over the same content, could go unshown unnoticed. Before the summary opens, only the System section is clicked, so a directory section could run the wrong editor command. With the summary open, three of the directory sections are not clicked, and nothing checks that closing it makes the System editor reachable again. Please cover these cases, keeping the existing checks, and have the click test fail cleanly when there is no overview.

The comment at the top of these tests sums up what is driven today: a touch without a change, an opened file, a click that runs an editor command, and a click that turns an open summary to a page kind. Each of these is a fair check, but together they exercise only part of what the overview does for the main window. The gaps matter because a regression in them would be quiet: stale text in the central widget, or a click that opens the wrong editor.

The first gap concerns how the overview notices a change. OverviewWidget is documented to redraw only when the image or the file name changed, and it keeps a copy of both. Opening a file normally changes both at once, so it cannot tell which of the two comparisons triggered the rebuild. If the widget compared only the file name, opening clean.dat would still rebuild it, yet an edit saved by an editor into the loaded configuration would never appear. The mirror fault, comparing only the image, would hide a Save As to another name.

I therefore want a test that separates the two causes. It writes the directory bytes "P:123456&" into directory 0 of the live document image, calls touchDocument and expects rebuilds() to be one above its starting value, with "[DIAL]0123456" in the DirA label. That text is already what the existing check expects for DirA after clean.dat is opened, and CleanImage stores the same bytes in that directory, so I am not guessing at a new format.

A second touch straight afterwards must leave the count where it is. This differs from a touch on an untouched document, because it shows that the widget remembers the edited image rather than comparing against the one it first drew. Then the test sets workingFile to "renamed.dat", touches again and expects a count of two above the start, with the new name in the System label. With a starting count of n, the sequence is n + 1, n + 1, n + 2. A widget that ignored the image would still be at n after the first touch and fail there.

I change the document directly instead of going through an editor dialog or through Save As. Document exposes image and workingFile as public members, and touchDocument is the call that announces a possible change. Driving a real dialog would pull editor behaviour into a report test, and Save As would add file writing and a scripted chooser answer for no extra information about the overview.

The second gap is the link between a section and its command. Before the summary opens, the click test registers a handler for CommandId::System alone and clicks that one section. Suppose the widget sent DirA to CommandId::DirB: the present lines would still pass, because no directory section is clicked while its editor could run. The new test registers a handler for Users, System and the four directories, and each handler appends its own id to a vector. After a click on DirA the vector must hold exactly CommandId::DirA. With the fault above it would hold CommandId::DirB and the comparison would fail.

Comparing the whole vector is stricter than six counters, since it also catches a click that runs two commands or none. I clear it before each click so that a failure belongs to one section. Each section label is checked for null before the click, so a missing section gives a failed assertion rather than a crash. Warnings stays out of this table, because it has no command of its own and opens the summary. The test ends by confirming that none of the six clicks opened a summary.

The third gap is in the table used while the summary is open. It lists DirC as the only directory, followed by Users and System. I add DirA, DirB and DirD, all expected on PageKind::Directories. Placing them one after another would weaken them, because a click that did nothing would leave the summary on Directories and still pass. I put a Warnings or Users click between them, so each directory click has to change the kind. The System row stays last.

These directory rows prove less than the System row about blocked editors. The click test itself registers a handler only for System, and a main window command without a handler is greyed anyway. That is acceptable here, since the rows are there to pin the page kind, while the System count of one still shows that the open summary keeps an available editor from running.

The last gap is what happens after the summary closes. Today the click test stops with the summary still open and systemEditors at 1. An EditorWindow is documented to release its held command flags when it closes, so the same System click should then reach the handler again and bring the count to 2. I check that close() returns true, so a refused close is reported as such instead of showing up as a puzzling count. I do not assert that Find returns null right after close(), because the window object is probably deleted only later.

One small weakness in the click test goes with this. It calls overview->sectionLabel without first checking overview, so a central widget of another type would crash the run instead of failing the test. An ASSERT_NE at the start settles that, and both new tests begin the same way. The opening comment also has to mention the in-place change, the new file name and the return of the editors after closing, and the vector header is now needed directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the overview shown as the main window's central widget. A document touch without a change
- * must not rebuild it, while opening a file rebuilds it once with that file's content. A click on
- * a section runs that section's editor command while no summary is open. Once the summary is open,
- * a click turns the summary to that section's page kind.
+ * must not rebuild it, while opening a file rebuilds it once with that file's content. An edit in
+ * place and a new file name each rebuild it once as well. A click on a section runs that section's
+ * editor command while no summary is open. Once the summary is open, a click turns the summary to
+ * that section's page kind, and closing the summary makes the editors available again.
  */
 #include "report/OverviewWidget.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -64,10 +66,58 @@
         overview->sectionLabel(OverviewTarget::DirA)->text().contains(QStringLiteral("[DIAL]0123456")));
 }
 
+// Opening a file changes the image and the name together. Here each one changes alone.
+TEST_F(OverviewWidgetTest, RedrawsOnceForAnEditInPlaceAndOnceForANewFileName)
+{
+    ASSERT_NE(overview, nullptr);
+    const int before = overview->rebuilds();
+    test::SetDirectory(main->document().image, 0, "P:123456&");
+    main->touchDocument();
+    EXPECT_EQ(overview->rebuilds(), before + 1);
+    EXPECT_TRUE(
+        overview->sectionLabel(OverviewTarget::DirA)->text().contains(QStringLiteral("[DIAL]0123456")));
+    // The edited image is now the one shown, so another touch changes nothing.
+    main->touchDocument();
+    EXPECT_EQ(overview->rebuilds(), before + 1);
+
+    main->document().workingFile = "renamed.dat";
+    main->touchDocument();
+    EXPECT_EQ(overview->rebuilds(), before + 2);
+    EXPECT_TRUE(overview->sectionLabel(OverviewTarget::System)->text().contains(QStringLiteral("renamed.dat")));
+}
+
+// Warnings is left out, as it has no editor. Each handler notes its own command, so a section wired
+// to another section's editor shows.
+TEST_F(OverviewWidgetTest, AClickRunsTheCommandOfItsOwnSection)
+{
+    ASSERT_NE(overview, nullptr);
+    struct Case {
+        OverviewTarget target;
+        CommandId command;
+    };
+    const Case cases[] = {
+        {OverviewTarget::System, CommandId::System}, {OverviewTarget::Users, CommandId::Users},
+        {OverviewTarget::DirA, CommandId::DirA},     {OverviewTarget::DirB, CommandId::DirB},
+        {OverviewTarget::DirC, CommandId::DirC},     {OverviewTarget::DirD, CommandId::DirD},
+    };
+    std::vector<CommandId> ran;
+    for (const Case& c : cases)
+        main->setCommandHandler(c.command, [&ran, command = c.command] { ran.push_back(command); });
+    for (const Case& c : cases) {
+        ran.clear();
+        QLabel* label = overview->sectionLabel(c.target);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(ran, std::vector<CommandId>{c.command});
+    }
+    EXPECT_EQ(PrintoutWin::Find(*main), nullptr);
+}
+
 // The System handler is replaced by a counter, so the test sees whether the editor would have
 // opened.
 TEST_F(OverviewWidgetTest, AClickOpensTheEditorOrTheSummaryOnThatKind)
 {
+    ASSERT_NE(overview, nullptr);
     int systemEditors = 0;
     main->setCommandHandler(CommandId::System, [&] { ++systemEditors; });
     QTest::mouseClick(overview->sectionLabel(OverviewTarget::System), Qt::LeftButton);
@@ -83,6 +133,12 @@
         {OverviewTarget::Warnings, PageKind::Warnings},
         {OverviewTarget::DirC, PageKind::Directories},
         {OverviewTarget::Users, PageKind::Operators},
+        // Another kind comes before each directory, so every click has to change the kind.
+        {OverviewTarget::DirA, PageKind::Directories},
+        {OverviewTarget::Warnings, PageKind::Warnings},
+        {OverviewTarget::DirB, PageKind::Directories},
+        {OverviewTarget::Users, PageKind::Operators},
+        {OverviewTarget::DirD, PageKind::Directories},
         {OverviewTarget::System, PageKind::System},
     };
     // The first click, on Warnings, opens the summary. Every later click only changes the
@@ -97,6 +153,13 @@
     // The System click made after the summary opened did not reach the editor, so the count stays
     // at one.
     EXPECT_EQ(systemEditors, 1);
+
+    // Closing the summary frees the editors, so the same click reaches the System editor again.
+    auto* summary = PrintoutWin::Find(*main);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(summary->close());
+    QTest::mouseClick(overview->sectionLabel(OverviewTarget::System), Qt::LeftButton);
+    EXPECT_EQ(systemEditors, 2);
 }
 
 } // namespace
